AuthState does too much while its exclusive lock is held. SetSession sends the "login_completed" event from inside the lock. The setters, Clear and Commit also destroy the values they replace there, including analytics facades and the old change callback. Every reader waits for that work, and a sink or a captured object that reads the state again deadlocks. We want replaced values destroyed and the login event sent only once the lock is free. The event should still precede the change callback, although another thread may now see the sign-in shortly before the event is sent. Stored results and notifications stay as they are.

I start from what the exclusive lock is for. It makes fields that change together visible together, so it has to cover the assignments. At present it covers more than that: in SetSession it also covers building and handing over an analytics event, and in the other writers it covers the destructors of whatever the assignment replaces.

The event is the clearest case. When the staff facade has to be renewed, SetSession assigns operator_analytics_ and calls Track on it at once, with mu_ held exclusively. Track turns the properties into an event and gives it to a sink. The sink interface promises not to wait for the network, but it promises nothing about disk work or locks of its own. Readers are plentiful: window navigation, for example, asks for Analytics() when the screen changes. All of them wait until Track returns.

There is also a deadlock hidden here. std::shared_mutex is not recursive, so if anything reached through Track asks this object a question on the same thread, for example IsAuthenticated(), the thread waits for itself. I know of no sink that does this today. Still, nothing in the Sink interface forbids it, and the author of a sink would hardly expect the caller to hold the auth lock.

Destructors have the same problem in a quieter form. SetOnChange move-assigns on_change_, which destroys the previous std::function and everything it captured while the lock is held. If a capture owns an object whose destructor reads the state, that is the same self-deadlock. Clear and Commit assign an empty facade to operator_analytics_, and SetAnalytics overwrites root_analytics_. Each of these may drop the last handle to a facade's shared state, with whatever teardown belongs to it.

C++ gives a simple remedy, because locals are destroyed in reverse order of declaration and parameters outlive the locals. If the holder of the old value is declared above the unique_lock in the same scope, or is a parameter of the function, the lock goes first and the old value afterwards. So the writers swap instead of assigning. For the string setters this means id_token_.swap(id_token) and its counterparts, after which the parameter holds the replaced text. The gain there is small, just a deallocation, but one rule for all writers is easier to keep than a rule with exceptions.

In SetSession I keep a facade named started outside the lock scope. It stays absent when the current staff facade is kept. When a new one is derived, it is stored in both started and operator_analytics_, and the previous facade moves into old_analytics. Since copies of a Facade share one identity and session, the event tracked through started belongs to the same session as later events from Analytics(). After the unlock, ReportLogin sends the event if started is present.

The event goes out before Notify, not after it. The change callback may read the state and track something through the staff facade, and "login_completed" should come before that, as it does now. What does change is the order seen from other threads. Between the unlock and the Track call, another thread can fetch the new facade and send an event of its own first. I accept this, because the alternative is to keep readers waiting for the sink.

I leave ForOperator inside the lock. It needs root_analytics_ and uid_ as one consistent pair, and its result must be stored together with the user and store. Deriving the facade from copies before locking would need a second check and a retry when uid_ had moved on in the meantime, and Facade has no equality operator with which to detect a changed root. The OperatorAnalyticsCurrent check stays there too, because two concurrent sign-ins of the same person must still produce one facade and one event.

Commit runs its update under the lock, and that has to remain so: the declared contract says the update runs under the write lock, and a token recovery needs its comparison and its write to be one step. What I can move is the lifetime of the working copy. With fields declared above the lock, a refused update returns false, the lock is released, and only then is the copy freed. After an accepted update the swaps leave the replaced credentials in fields, which end at the closing brace, after the unlock and before Notify.

Take a concrete sign-in. uid_ is "uid-1", the root facade is set, nobody is signed in, and SetSession gets "token", a user with ID "7" and a store with ID "12" and organisation "3". Under the present lines ForOperator("uid-1", "12", "3") runs, then Track runs while authenticated_ is still false and the lock is held, and only then are the fields written. A sink that calls IsAuthenticated() from its Enqueue would hang there. Under the new lines the fields are stored and the lock is released before Track, so the same call returns true. A second SetSession with the same arguments sends no event in either form, because OperatorAnalyticsCurrent answers true and started stays absent.

Exceptions come out better as well. If Track throws today, operator_analytics_ already holds a staff facade while session_token_, user_ and store_ are still the old ones. With the event sent last, the sign-in is complete by then, although Notify is skipped just as it is now. If ForOperator throws, it does so before anything has been assigned. In Commit, the steps after the update returns are swaps and plain copies that do not throw, so the credentials change together or not at all.

Clear deserves a careful look because swapping is less obvious than clear() and reset(). The other side of each swap is a default-constructed Credentials, so the strings end up empty and the optionals end up without a value, exactly as before. The expiry and the flag own nothing, so they keep their reset and plain assignment. The root facade and the callback are not touched, and Notify still runs once after the scope.

One side effect concerns lifetimes. Where a parameter takes the old value, as in SetFirebaseUID, the replaced text lives until the setter returns and therefore through the callback. Nothing can reach it there, so no caller notices. For facades I prefer locals inside the inner scope in SetSession, Clear and Commit, so that a replaced staff facade is released before the callback runs, as it is today.

Tests should pin down the ordering rather than the timing. One case uses a sink whose Enqueue reads IsAuthenticated() and SessionToken(), and expects true and the new token during "login_completed". A second installs a callback that owns an object whose destructor reads the state, then replaces that callback and expects the call to return. A third checks that the event reaches the sink before the change callback runs, and that repeating the same sign-in adds no event. For Commit, a refused update should still leave Snapshot() equal to its earlier result.

@@ -4,6 +4,12 @@
  * Notify, which takes the lock again. A staff facade needs SetAnalytics and SetFirebaseUID to come
  * before SetSession, because it is derived from the stored root facade and uid. Snapshot and
  * Commit handle the credentials as a whole.
+ *
+ * Writers exchange values under the exclusive lock. What they replace goes into a parameter or into
+ * a local declared above the lock, so that it is destroyed after the unlock. A login event is
+ * tracked after the unlock too. Both run code of other classes, which may be slow or may read this
+ * object again. Deriving the staff facade and the update given to Commit stay under the lock, since
+ * they have to agree with the stored fields.
  */
 #include "internal/modules/auth/sessions/auth_state.h"
 
@@ -11,6 +17,18 @@
 #include <utility>
 
 namespace qb::auth {
+
+namespace {
+
+// Reports a sign-in through the staff member's own facade; an absent facade means that there is
+// nothing to report. The caller must not hold the state's lock: Track builds the event and hands
+// it to a sink, and every reader would have to wait for that.
+void ReportLogin(const analytics::Facade& staff) {
+  if (!staff) return;
+  staff.Track("login_completed", {{"app", std::string("kiosk")}, {"device_type", std::string("desktop")}});
+}
+
+}  // namespace
 
 std::string AuthState::FirebaseToken() const {
   std::shared_lock lock(mu_);
@@ -81,8 +99,10 @@
                                    std::optional<clock::SystemTime> expires_at) {
   {
     std::unique_lock lock(mu_);
-    id_token_ = std::move(id_token);
-    refresh_token_ = std::move(refresh_token);
+    // The parameters take the replaced tokens and free them after the unlock. The setters below
+    // do the same.
+    id_token_.swap(id_token);
+    refresh_token_.swap(refresh_token);
     id_token_expires_at_ = expires_at;
   }
   Notify();
@@ -91,7 +111,7 @@
 void AuthState::SetFirebaseToken(std::string id_token) {
   {
     std::unique_lock lock(mu_);
-    id_token_ = std::move(id_token);
+    id_token_.swap(id_token);
   }
   Notify();
 }
@@ -99,7 +119,7 @@
 void AuthState::SetFirebaseUID(std::string uid) {
   {
     std::unique_lock lock(mu_);
-    uid_ = std::move(uid);
+    uid_.swap(uid);
   }
   Notify();
 }
@@ -107,7 +127,7 @@
 void AuthState::SetSessionToken(std::string token) {
   {
     std::unique_lock lock(mu_);
-    session_token_ = std::move(token);
+    session_token_.swap(token);
   }
   Notify();
 }
@@ -121,33 +141,46 @@
 }
 
 void AuthState::SetSession(std::string token, UserInfo user, StoreInfo store) {
-  {
+  // A second handle to the facade made by this sign-in, for the event after the unlock. It stays
+  // absent when the current staff facade is kept.
+  analytics::Facade started;
+  {
+    // Declared above the lock, so that the replaced values are destroyed after the unlock.
+    std::optional<UserInfo> old_user;
+    std::optional<StoreInfo> old_store;
+    analytics::Facade old_analytics;
     std::unique_lock lock(mu_);
     // Has to run before the fields below are overwritten: it compares the new user and store with
     // the old ones, and store is moved from further down.
     if (!OperatorAnalyticsCurrent(user, store)) {
-      operator_analytics_ = root_analytics_.ForOperator(uid_, store.ID, store.OrganizationID);
-      operator_analytics_.Track("login_completed", {{"app", std::string("kiosk")}, {"device_type", std::string("desktop")}});
+      started = root_analytics_.ForOperator(uid_, store.ID, store.OrganizationID);
+      old_analytics = std::exchange(operator_analytics_, started);
     }
-    session_token_ = std::move(token);
-    user_ = std::move(user);
-    store_ = std::move(store);
+    session_token_.swap(token);
+    old_user = std::exchange(user_, std::move(user));
+    old_store = std::exchange(store_, std::move(store));
     authenticated_ = true;
   }
+  // Before Notify, so that the login precedes whatever the callback tracks for this staff member.
+  ReportLogin(started);
   Notify();
 }
 
 void AuthState::Clear() {
   {
-    std::unique_lock lock(mu_);
-    operator_analytics_ = {};
-    id_token_.clear();
-    refresh_token_.clear();
+    // Both start out empty, so each swap below empties the stored field. Declared above the lock,
+    // they destroy the old sign-in after the unlock.
+    Credentials old;
+    analytics::Facade old_analytics;
+    std::unique_lock lock(mu_);
+    std::swap(operator_analytics_, old_analytics);
+    id_token_.swap(old.id_token);
+    refresh_token_.swap(old.refresh_token);
     id_token_expires_at_.reset();
-    uid_.clear();
-    session_token_.clear();
-    user_.reset();
-    store_.reset();
+    uid_.swap(old.uid);
+    session_token_.swap(old.session_token);
+    user_.swap(old.user);
+    store_.swap(old.store);
     authenticated_ = false;
   }
   Notify();
@@ -160,20 +193,26 @@
 
 bool AuthState::Commit(const CredentialsUpdate& update) {
   {
+    // Declared above the lock, so that they are destroyed after the unlock, whether they hold a
+    // refused copy or the replaced values.
+    Credentials fields;
+    analytics::Facade old_analytics;
     std::unique_lock lock(mu_);
     // The update works on a copy, so a refusal or an exception leaves the stored fields untouched.
     // It must not call back into this object, whose lock is held.
-    Credentials fields{id_token_, refresh_token_, id_token_expires_at_, uid_, session_token_, user_, store_, authenticated_};
+    fields = Credentials{id_token_,      refresh_token_, id_token_expires_at_, uid_,
+                         session_token_, user_,          store_,               authenticated_};
     if (!update(fields)) return false;
-    id_token_ = std::move(fields.id_token);
-    refresh_token_ = std::move(fields.refresh_token);
+    // Nothing from here to the unlock throws, so the fields change together or not at all.
+    id_token_.swap(fields.id_token);
+    refresh_token_.swap(fields.refresh_token);
     id_token_expires_at_ = fields.expires_at;
-    uid_ = std::move(fields.uid);
-    session_token_ = std::move(fields.session_token);
-    user_ = std::move(fields.user);
-    store_ = std::move(fields.store);
+    uid_.swap(fields.uid);
+    session_token_.swap(fields.session_token);
+    user_.swap(fields.user);
+    store_.swap(fields.store);
     authenticated_ = fields.authenticated;
-    if (!authenticated_) operator_analytics_ = {};
+    if (!authenticated_) std::swap(operator_analytics_, old_analytics);
   }
   Notify();
   return true;
@@ -181,12 +220,15 @@
 
 void AuthState::SetAnalytics(analytics::Facade root) {
   std::unique_lock lock(mu_);
-  root_analytics_ = std::move(root);
+  // The parameter outlives the lock, so a last handle to the old facade goes after the unlock.
+  std::swap(root_analytics_, root);
 }
 
 void AuthState::SetOnChange(ChangeCallback callback) {
   std::unique_lock lock(mu_);
-  on_change_ = std::move(callback);
+  // The parameter takes the old callback and outlives the lock, so the destructors of what that
+  // callback captured may use this object.
+  on_change_.swap(callback);
 }
 
 void AuthState::Notify() {
